When a command started by runCommand hangs, the test program waits for it forever, and nothing says which command was at fault. Add an opt-in limit through the environment variable TAMLO_TEST_COMMAND_TIMEOUT, in whole seconds, with values above one day counting as one day. A command that has not finished within the limit should be killed if it is still running. The result should then have exit code -1, the output read so far, and a line at the end of err naming the command and the limit. An unset, malformed or non-positive value must leave today's behaviour unchanged.

runCommand can block without bound in two places. The first is the read loop, which calls select with nullptr as its last argument, so it sleeps until a pipe has data or reaches end of file. The second is the waitpid call after the pipes are closed, which passes 0 as its options and therefore waits for as long as the child lives. A child that deadlocks, or that waits for something that never arrives, takes the whole test program with it.

This matters because the helper runs real programs. The tests use it to start tamlo-run with several subcommands and also an external tool such as import, and a regression in any of these could be a hang instead of a wrong exit code. Today such a hang gives no test failure at all, only a process that somebody has to kill from outside, and the output collected so far is lost with it.

I want the limit to be opt-in. A fixed default would have to suit slow machines, sanitizer builds and debugging sessions alike, and a bad guess would break tests that pass now. An environment variable also fits because the signature of runCommand and the CommandResult struct live in the header, which I want to leave alone. A continuous integration job can set the variable once for all test programs, while a developer stepping through a child process leaves it unset.

The value is read with strtol and must be a positive whole number with nothing after it. An unset variable, an empty string, "0", "-3" and "5s" all mean no limit. I considered throwing on a malformed value, but falling back to the present behaviour is the safer choice for an optional switch. Large values are capped at 86400 seconds, because adding something like LONG_MAX seconds to a steady_clock time point would overflow, and some systems reject very large select timeouts.

Inside the loop it is not enough to pass a timeout to select. A child that prints continuously makes select return with data every time, even when the timeout is zero, so a check based only on select returning 0 would never fire. I therefore compare the clock with the deadline at the top of each pass and use the select timeout only to wake up in time. When select does return 0, both descriptor sets are empty, so neither read runs and the next pass sees the expired deadline.

The deadline is one fixed point, computed once before the loop, and the remaining time is recomputed on each pass. Restarting a full timeout for every select call would measure silence and not running time, so a child that prints one line per second could run forever under a limit of 2. I use steady_clock so that a change of the system time neither shortens nor extends the limit.

The second blocking point needs its own treatment. A child may close stdout, stderr and the original write descriptors it inherits and keep running, in which case the loop ends normally and waitpid is the call that hangs. Since waitpid has no timeout, I poll it with WNOHANG and sleep 5 milliseconds between attempts until the deadline. An alternative is a SIGALRM handler, but that is process-wide state which could disturb the code under test, and the short polling only happens when a limit is set. Without a limit, the plain waitpid call stays as it is.

If the child still runs at the deadline, it gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. The pid cannot have been reused at that moment, because the child has not been reaped yet. I prefer SIGKILL to SIGTERM because a hung program may ignore the latter, and then a second grace period would be needed. Only the spawned process is signalled. Putting it in its own process group would reach its descendants too, but it would also change how an interrupt from the terminal is delivered.

One case needs a decision: the command itself exits, but a background process that it started keeps a pipe open. Today the loop waits for that process as well. With a limit, reading stops at the deadline and the output may be incomplete, so I report -1 even though the child has an exit status. Returning 0 with truncated output would let a test accept a result that was never fully read.

The code -1 matches the header, which uses it when the command did not exit normally, but a crash reports the same value. That is why err gets a final line with the command name and the limit. If the captured text does not end in a newline, one is inserted first, so the message stands on its own line.

Take {"sleep", "30"} with the variable set to 1. Under the present lines the call returns after about 30 seconds with exitCode 0 and an empty err. Under the new ones it returns after about one second with exitCode -1 and err equal to "sleep: not finished after 1 s\n". With {"sh", "-c", "echo hi; exec >&- 2>&-; exec sleep 30"}, the child still holds the original write descriptors of both pipes, so the present code sees neither pipe end and blocks in select until sleep exits. With the same limit, the new code returns -1 and keeps "hi\n" in out.

A test should pin down both of those commands, plus a child that prints without pause, because that one exercises the clock check and not the select timeout. It should also check that a quick command under a generous limit keeps its real exit code and an untouched err, and that "5s" and "0" impose no limit. Assertions on elapsed time should have generous upper bounds, since a loaded machine may wake the parent late. Each test should also restore the variable afterwards, because it applies to every later runCommand call in the same process.

@@ -3,11 +3,14 @@
  * temporary and registry variables into it, and removes it at exit. The other helpers build on
  * that root. makeTempDir hands out numbered work folders, writeFile and readFile move whole files,
  * and runCommand spawns a program with posix_spawnp and collects its exit code and both output
- * streams. isolateEnvironment must run first, since root() is empty until then.
+ * streams. Setting TAMLO_TEST_COMMAND_TIMEOUT to a number of whole seconds makes runCommand give up
+ * on a command that takes longer; without it there is no limit. isolateEnvironment must run first,
+ * since root() is empty until then.
  */
 #include "support/test_environment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -16,11 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +46,51 @@
     if (!root().empty() && std::getenv("TAMLO_KEEP_TEST_DIRS") == nullptr) {
         std::filesystem::remove_all(root(), ignored);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one command may take, from TAMLO_TEST_COMMAND_TIMEOUT. Zero means no limit, which is
+// also the answer for an unset, malformed or non-positive value.
+std::chrono::seconds commandTimeout() {
+    const char* text = std::getenv("TAMLO_TEST_COMMAND_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return std::chrono::seconds(0);
+    }
+    // Capped at one day, so that adding the value to a time point cannot overflow.
+    return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// The time until the deadline in the form select takes; zero once the deadline has passed.
+timeval timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    long long micros = std::max<long long>(left.count(), 0);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(micros / 1000000);
+    result.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return result;
+}
+
+// Reaps the child and returns true if it ends by the deadline; otherwise kills it, reaps it and
+// returns false.
+bool reapByDeadline(pid_t pid, int& status, Clock::time_point deadline) {
+    // Polled, since waitpid has no timeout of its own.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != 0) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 std::string makeDir(const std::string& path) {
@@ -174,14 +224,26 @@
     fd_set fds;
     bool outOpen = true, errOpen = true;
     char buffer[4096];
+    const std::chrono::seconds limit = commandTimeout();
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     while (outOpen || errOpen) {
+        // Checked on every pass, since a child that never stops printing keeps select ready.
+        if (limited && Clock::now() >= deadline) {
+            expired = true;
+            break;
+        }
         FD_ZERO(&fds);
         if (outOpen)
             FD_SET(outPipe[0], &fds);
         if (errOpen)
             FD_SET(errPipe[0], &fds);
-        // Blocks until a pipe has data or end of file; a select error ends reading early.
-        if (select(std::max(outPipe[0], errPipe[0]) + 1, &fds, nullptr, nullptr, nullptr) < 0) {
+        timeval left = timeLeft(deadline);
+        // Blocks until a pipe has data or end of file, or until the deadline if there is a limit;
+        // a select error ends reading early.
+        if (select(std::max(outPipe[0], errPipe[0]) + 1, &fds, nullptr, nullptr,
+                   limited ? &left : nullptr) < 0) {
             break;
         }
         if (outOpen && FD_ISSET(outPipe[0], &fds)) {
@@ -203,10 +265,21 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // Collected only after both pipes end, so the child is reaped and its status is known.
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!limited) {
+        // Collected only after both pipes end, so the child is reaped and its status is known.
+        waitpid(pid, &status, 0);
+    } else if (!reapByDeadline(pid, status, deadline)) {
+        // The child closed both streams but kept running.
+        expired = true;
+    }
+    // A child ended by a signal reports -1, and so does a command that exceeded the limit.
+    result.exitCode = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (expired) {
+        // Tells a timeout from a crash, on a line of its own.
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += args[0] + ": not finished after " + std::to_string(limit.count()) + " s\n";
+    }
     result.out = std::move(out);
     result.err = std::move(err);
     return result;
